When the host's run loop drives the editor, the idle timer is registered with the rate in force at attach, and a later setIdleRate has no effect on it. onIdleTimer is documented to come every getIdleRate() milliseconds while the editor is open, and hosts that call idle() already get that. An attached editor should follow a changed rate too, without losing ticks if the host refuses the new one; that refusal belongs in the controller's debug log. If the host refuses the timer at attach, attached should log it and return kResultFalse instead of opening an editor that gets no ticks.

The editor gets its ticks in one of two ways. Without a run loop, idle() compares the time since lastIdle with the current idleRate, so a new rate counts from the next call. With a run loop, attached calls registerTimer(runLoopTimer, idleRate) once, and the host keeps that interval until the timer is unregistered. The comment there says so itself: a later setIdleRate does not change this timer. The class documents onIdleTimer as called every getIdleRate() milliseconds while open, so the run loop path breaks that promise.

Take an editor attached with idleRate 50 that calls setIdleRate(20) during a tick, perhaps to animate something. Today the host still calls onTimer every 50 ms, which is about 20 ticks a second instead of 50. With setIdleRate(200) the editor still gets about 20 ticks a second where it asked for 5. getIdleRate() returns the new value in both cases, so nothing tells the caller that the rate was not applied.

The same call has a second gap. The result of registerTimer is ignored, so if a host refuses the timer, attached goes on, opens the views and returns kResultOk. No tick ever comes from that run loop, and the ticks are what drive the toolkit's idle work and its redraws. Since every later change of rate also has to look at that answer, I want both cases handled in one place.

setIdleRate is a plain inline setter in the class declaration, and it only stores the number. I do not want to change the declaration for this, so the change of rate has to be noticed rather than announced. The nested handler classes are defined here and can reach the editor's private members, which makes RunLoopTimer the natural place. It can remember the rate it was registered with and compare that with idleRate.

One alternative is to register a fast timer once and skip ticks until idleRate has passed. That handles slower rates, but it wakes the host's UI thread more often than anyone asked for, and it still has a fixed lower limit. Registering again at the requested rate is more direct and leaves the timing to the host.

Another choice is whether to reuse the same handler object. unregisterTimer takes only the handler, so an object registered twice would be ambiguous, and I would have to unregister it before registering it again. If the host then refused the new rate, the editor would have no timer at all. So I make a new RunLoopTimer, register it, and only after kResultOk take back the previous one. A refusal leaves the old timer running at the old rate.

A refused rate must not be requested again on every tick. The running timer therefore keeps refusedRate next to rate, and followRate returns early when idleRate equals either of them. Say the timer runs at 50 and the host refuses 5: there is one request, one line in the controller's debug log, and ticks go on every 50 ms. Setting the rate back to 50 needs no call to the host, because it matches the rate the timer already has.

The check runs at three moments. In onTimer it comes after runIdleTimer, so a rate set inside onIdleTimer applies at the end of that same tick. In attached it comes right after openViews, because open may set a rate while the timer is already registered. In onFDIsSet it comes after processEvents, because otherwise a change from 1000 to 20 made by a mouse click could wait almost a second for the next slow tick.

The event path needs one more step. A newly registered timer counts from its registration, so if each event changed the rate, the timer could be restarted again and again before it ever fired. After a successful switch in onFDIsSet I therefore call idle(), which runs the tick if it is already due under the new rate and otherwise just processes events. When the rate has not changed, onFDIsSet calls only processEvents, as it does now.

Replacing a timer from inside its own onTimer raises a lifetime question. If the host drops its reference on unregisterTimer, and the editor then drops its own, the count reaches zero while onTimer is still running. Both callbacks therefore hold an IPtr to themselves for the length of the call. They also check editor again after the tick or the events, because the editor may have been closed or destroyed meanwhile and the pointer cleared.

Taking a handler back always means the same three steps: unregister, clear the editor pointer, release. unregisterFromRunLoop now spells them out for each handler, and the timer switch would need them as well. I put them into retire in the shared RunLoopHandler base, with a small virtual function for the one call that differs. retire also unregisters a timer that was refused, in case a host keeps one despite its answer. The order the host sees in unregisterFromRunLoop stays timer first, then events.

In attached, a refused first timer takes the existing failure path: the event target is cleared, the run loop reference is released, the window is destroyed and kResultFalse is returned. The views are not opened in that case, so there is nothing to close. For the event descriptor I keep ignoring the answer, because a tick reads the window's events too, and a refusal there only delays them until the next tick.

The one visible risk is a host that returns something other than kResultOk from registerTimer and runs the timer anyway. Such a host would now see attached fail. I accept that, because the answer is the only information the interface gives, and the log line says why the editor did not open. Any run loop stand-in used by the tests has to return kResultOk from registerTimer, which it probably does already but which I should check.

A test with a recording run loop should attach at 50, set 20 and fire the timer. It should then see a registration at 20 followed by the old handler being unregistered, and no further registrations on the next tick. A second test refuses the new rate and expects the first handler to stay registered, with only one request however many ticks follow. A third changes the rate during open, a fourth changes it from an event, and a last one refuses the first timer and expects kResultFalse with no window left.

@@ -2,10 +2,12 @@
  * Connects a host's plug view to a platform window and the host's run loop. attached makes an X11
  * child window whose events go to WindowEvents, registers RunLoopTimer with the host's IRunLoop,
  * opens the subclass's views and only then registers RunLoopEvents on the window's event
- * descriptor. removed and the destructor undo this through unregisterFromRunLoop and closeWindow.
- * The run loop handlers are reference counted and hold a pointer to the editor that detach clears,
- * so a host that keeps one after the editor is gone reaches nothing. Without a run loop,
- * openInWindow and idle drive the same event and timer paths.
+ * descriptor. A changed idle rate is noticed after each tick and each batch of events, and a timer
+ * at the new rate then replaces the registered one. removed and the destructor undo all this
+ * through unregisterFromRunLoop and closeWindow. The run loop handlers are reference counted and
+ * hold a pointer to the editor that retire clears, so a host that keeps one after the editor is
+ * gone reaches nothing. Without a run loop, openInWindow and idle drive the same event and timer
+ * paths.
  */
 #include "vstgui/VSTGUIEditor.h"
 
@@ -14,6 +16,7 @@
 #include "vstgui/CFrame.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Steinberg::Vst {
 
@@ -68,8 +71,8 @@
 
 namespace {
 
-// Shared reference counting for both run loop handlers, with the host-facing interface as the
-// base.
+// Shared reference counting and retirement for both run loop handlers, with the host-facing
+// interface as the base.
 template <class Interface>
 class RunLoopHandler : public Interface
 {
@@ -87,44 +90,118 @@
             delete this;
         return remaining;
     }
-    // Cut off from the editor: later calls from the host do nothing.
-    void detach() { editor = nullptr; }
+    // Takes the handler back from the run loop, cuts it off from the editor (later calls from the
+    // host do nothing) and drops the editor's reference, which may delete it.
+    void retire(Linux::IRunLoop& loop)
+    {
+        unregisterFrom(loop);
+        editor = nullptr;
+        release();
+    }
 
 protected:
     explicit RunLoopHandler(VSTGUIEditor* editor) : editor(editor) {}
     virtual ~RunLoopHandler() = default;
+    virtual void unregisterFrom(Linux::IRunLoop& loop) = 0;
 
     VSTGUIEditor* editor = nullptr;
 
 private:
-    // Starts at 1 for the editor's own reference, dropped in unregisterFromRunLoop; any reference
-    // the host takes adds to it.
+    // Starts at 1 for the editor's own reference, dropped in retire; any reference the host takes
+    // adds to it.
     std::atomic<uint32> refs{1};
 };
 
 } // namespace
 
+class VSTGUIEditor::RunLoopTimer final : public RunLoopHandler<Linux::ITimerHandler>
+{
+public:
+    // Registers a timer at the owner's idle rate and puts it in place of the one the owner has,
+    // if any. False when the run loop refuses it; the owner then keeps what it had.
+    static bool start(VSTGUIEditor& owner)
+    {
+        auto* timer = new RunLoopTimer(&owner);
+        if (owner.runLoop->registerTimer(timer, timer->rate) != kResultOk)
+        {
+            // Unregistered all the same, in case the host kept it despite its answer.
+            timer->retire(*owner.runLoop);
+            return false;
+        }
+        // The previous timer goes only now, so a refused rate costs the owner no ticks.
+        if (auto* previous = std::exchange(owner.runLoopTimer, timer))
+            previous->retire(*owner.runLoop);
+        return true;
+    }
+
+    // Replaces the owner's timer when the idle rate has changed since it was registered; true
+    // when a new timer took over. The old timer may be deleted by this.
+    static bool followRate(VSTGUIEditor& owner)
+    {
+        RunLoopTimer* timer = owner.runLoopTimer;
+        if (timer == nullptr || owner.window == nullptr || owner.idleRate == timer->rate ||
+            owner.idleRate == timer->refusedRate)
+            return false;
+        // Noted before asking: a refused rate is not asked for again on every tick.
+        timer->refusedRate = owner.idleRate;
+        if (start(owner))
+            return true;
+        if (owner.controller != nullptr)
+            owner.controller->logLine("editor: the host's run loop refused the new idle rate; the old one stays");
+        return false;
+    }
+
+    void onTimer() override
+    {
+        if (editor == nullptr)
+            return;
+        // The tick may close the editor and a new rate retires this very timer, so the handler
+        // holds itself until the call is over.
+        const IPtr<FUnknown> self(this);
+        editor->runIdleTimer();
+        if (editor != nullptr)
+            followRate(*editor);
+    }
+
+private:
+    explicit RunLoopTimer(VSTGUIEditor* editor)
+        : RunLoopHandler(editor)
+        , rate(editor->idleRate)
+        , refusedRate(editor->idleRate)
+    {}
+    void unregisterFrom(Linux::IRunLoop& loop) override { loop.unregisterTimer(this); }
+
+    const uint32_t rate;  // milliseconds, as registered
+    uint32_t refusedRate; // the last rate the run loop would not take; equals rate before that
+};
+
 class VSTGUIEditor::RunLoopEvents final : public RunLoopHandler<Linux::IEventHandler>
 {
 public:
+    // The answer is not needed: a tick reads the window's events too, so a refusal only makes
+    // them wait for the next tick.
+    static void start(VSTGUIEditor& owner)
+    {
+        owner.runLoopEvents = new RunLoopEvents(&owner);
+        owner.runLoop->registerEventHandler(owner.runLoopEvents, owner.window->eventDescriptor());
+    }
+
+    void onFDIsSet(Linux::FileDescriptor) override
+    {
+        // A call after retire, or after the window is gone, does nothing.
+        if (editor == nullptr || editor->window == nullptr)
+            return;
+        const IPtr<FUnknown> self(this);
+        editor->window->processEvents();
+        // A new timer counts from its registration; a tick already due at the new rate runs now,
+        // so frequent changes of rate cannot hold the ticks off.
+        if (editor != nullptr && RunLoopTimer::followRate(*editor))
+            editor->idle();
+    }
+
+private:
     explicit RunLoopEvents(VSTGUIEditor* editor) : RunLoopHandler(editor) {}
-    void onFDIsSet(Linux::FileDescriptor) override
-    {
-        // A call after detach, or after the window is gone, does nothing.
-        if (editor != nullptr && editor->window != nullptr)
-            editor->window->processEvents();
-    }
-};
-
-class VSTGUIEditor::RunLoopTimer final : public RunLoopHandler<Linux::ITimerHandler>
-{
-public:
-    explicit RunLoopTimer(VSTGUIEditor* editor) : RunLoopHandler(editor) {}
-    void onTimer() override
-    {
-        if (editor != nullptr)
-            editor->runIdleTimer();
-    }
+    void unregisterFrom(Linux::IRunLoop& loop) override { loop.unregisterEventHandler(this); }
 };
 
 // ---- the editor ----
@@ -190,11 +267,10 @@
     // The timer first, then the views (their opening may already count on ticks to come).
     runLoop = loop.get();
     runLoop->addRef();
-    runLoopTimer = new RunLoopTimer(this);
-    // The timer fires every idleRate milliseconds, read at registration; a later setIdleRate does
-    // not change this timer.
-    runLoop->registerTimer(runLoopTimer, idleRate);
-    if (!openViews())
+    const bool ticking = RunLoopTimer::start(*this);
+    if (!ticking && controller != nullptr)
+        controller->logLine("editor: the host's run loop refused the idle timer; the editor cannot open");
+    if (!ticking || !openViews())
     {
         // Undone in reverse: events dropped, timer unregistered, window destroyed.
         windowEvents->target = nullptr;
@@ -203,10 +279,11 @@
         systemWindow = nullptr;
         return kResultFalse;
     }
+    // The views may have set another idle rate while they opened.
+    RunLoopTimer::followRate(*this);
     // Registered only after the views open, so a failed open leaves no event handler to
     // unregister.
-    runLoopEvents = new RunLoopEvents(this);
-    runLoop->registerEventHandler(runLoopEvents, window->eventDescriptor());
+    RunLoopEvents::start(*this);
     // Resets the idle clock so idle() does not run a tick straight after opening.
     lastIdle = std::chrono::steady_clock::now();
     window->flush();
@@ -224,30 +301,15 @@
 
 void VSTGUIEditor::unregisterFromRunLoop()
 {
-    if (runLoop != nullptr)
-    {
-        if (runLoopTimer != nullptr)
-            runLoop->unregisterTimer(runLoopTimer);
-        if (runLoopEvents != nullptr)
-            runLoop->unregisterEventHandler(runLoopEvents);
-    }
-    if (runLoopTimer != nullptr)
-    {
-        runLoopTimer->detach();
-        runLoopTimer->release();
-        runLoopTimer = nullptr;
-    }
-    if (runLoopEvents != nullptr)
-    {
-        runLoopEvents->detach();
-        runLoopEvents->release();
-        runLoopEvents = nullptr;
-    }
-    if (runLoop != nullptr)
-    {
-        runLoop->release();
-        runLoop = nullptr;
-    }
+    // Handlers exist only while the run loop is held.
+    if (runLoop == nullptr)
+        return;
+    if (auto* timer = std::exchange(runLoopTimer, nullptr))
+        timer->retire(*runLoop);
+    if (auto* events = std::exchange(runLoopEvents, nullptr))
+        events->retire(*runLoop);
+    runLoop->release();
+    runLoop = nullptr;
 }
 
 bool VSTGUIEditor::openInWindow(std::unique_ptr<zarn::platform::IWindow> newWindow)
@@ -313,7 +375,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // With idleRate 50: 30 ms after the last tick only events are processed; at 50 ms or more a
-    // full tick runs, which processes events too.
+    // full tick runs, which processes events too. RunLoopEvents also comes here, once after each
+    // change of rate it notices.
     if (now - lastIdle >= std::chrono::milliseconds(idleRate))
         runIdleTimer();
     else
